The wait before a folder's listing is kept is fixed at two seconds. On a network share whose clock runs behind ours, a folder changed just now already looks older than that, so an outdated answer can be kept. Let an operator lengthen the wait through the environment variable QP_FOLDER_SETTLE_SECONDS. Without it, or with an unusable or shorter value, the wait stays at two seconds.

After a listing, FindFileInFolder reads CLOCK_REALTIME and subtracts the folder's st_mtim from it. If the difference is below kSettleSeconds, which is 2, the answer is returned but not kept. The comment on the constant gives the reason: a second change in the same tick of the file system's clock would leave the folder's time as it was, so a kept answer would not be noticed as outdated. This reasoning assumes that both times come from the same clock. On a network share the modification time is probably set by the server, and its clock can differ from ours.

Take a server that runs 10 seconds behind and stamps whole seconds. A folder changed when our clock says 1000 carries the time 990. If we list it at once, the present test computes 1000 - 990 = 10, finds that this is not below 2, and keeps the answer, although the server's tick 990 may still be running. Another file added in that tick leaves the time at 990. With the wait set to 15, the same listing gives 10 < 15 and is not kept. At 1005 the difference is 15, so a listing is kept, and by then the server's clock shows 995, well past the tick in question. A server that runs ahead does no such harm, because the difference only comes out smaller and the answer is kept later.

Simply raising the constant would make every installation list its folders for longer after a change, including those on a local disk, where 2 is enough. The rules' ini lookup goes through this function again and again, so that cost is worth avoiding. How far a server's clock is off is something only the operator knows, which makes an environment variable the fitting place; the system folder can already be set through $QP_SYSTEM_FOLDER. I treat 2 as the lower limit, since a shorter wait would bring back the very problem that the constant prevents. A very large value also has a use: it makes the function list at practically every lookup, for a share whose folder times cannot be trusted at all.

I read the variable once, when Answers is made at the first lookup. That also works for a lookup from a static's constructor, and it avoids calling getenv at each listing while other threads may be changing the environment. The price is that a value set later in the process has no effect, so the comment has to say so. The text must be a whole decimal number. An empty text, "15s" or a number too large for time_t falls back to 2, and "0" or "-5" is raised to 2.

A test should set the variable before the first lookup, so it probably needs a process of its own. With the wait at 3600, it can set a folder's time to a minute ago, look a name up, add the file, put the folder's time back, and expect the file to be found. Without the variable, the same steps should still give the kept answer.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -28,6 +31,24 @@
 // kept: a second change in the same tick of the file system's clock would
 // leave the folder's time as it was.
 constexpr time_t kSettleSeconds = 2;
+// Asks for a longer wait than kSettleSeconds, in whole seconds. On a network
+// share the folder's time comes from the server's clock; when that clock runs
+// behind ours, a change made just now looks old. The wait should then be the
+// clocks' difference and kSettleSeconds together, or more.
+constexpr char kSettleVariable[] = "QP_FOLDER_SETTLE_SECONDS";
+
+// The wait to use: what the variable says, but no less than kSettleSeconds,
+// which also stands when the variable is missing or is no whole number.
+time_t SettleSeconds() {
+  const char* const value = std::getenv(kSettleVariable);
+  if (!value) return kSettleSeconds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  time_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return kSettleSeconds;
+  return std::max(seconds, kSettleSeconds);
+}
 
 // Made at the first lookup, which may come from a static's constructor,
 // and never destroyed, as a static's destructor may look too.
@@ -35,6 +56,8 @@
   std::mutex mutex;
   std::array<Answer, kAnswers> answers;
   uint64_t uses = 0;
+  // Read once, here: a variable set after the first lookup changes nothing.
+  const time_t settle_seconds = SettleSeconds();
 };
 Answers& TheAnswers() {
   static Answers* const answers = new Answers;
@@ -72,7 +95,7 @@
   std::optional<std::string> found = List(folder, name);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  if (now.tv_sec - st.st_mtim.tv_sec < kSettleSeconds) {
+  if (now.tv_sec - st.st_mtim.tv_sec < all.settle_seconds) {
     if (kept) *kept = Answer{};
     return found;
   }
